The byte search tests build each 16-byte block as a raw char array, fill it with a hand-written loop and pass it on as a bare pointer. The checks therefore cannot say which bytes they looked at: a failure in the mixed blocks reports the class and the two masks, but not the block. The blocks should be easier to read in the code, and a failing mask check should show the block's bytes. The tests should also deliberately cover blocks filled end to end with one byte value, for every value, including the carriage return, colon and blank.

Both tests declare `char block[byte_search::kBlockSize]` and hand it to `ExpectMasksOf`, which takes a `const char *`. At that call the array decays to a pointer, so neither `ExpectMasksOf` nor `LoopMask` knows the length from its parameter. `LoopMask` has to take `byte_search::kBlockSize` as its bound and trust that the caller passed that many bytes. This is correct today, but the agreement is held only by convention.

The practical cost shows up when a check fails. `ExpectMasksOf` traces `c.name`, and `EXPECT_EQ` prints two integers. The test that places a value on a background adds its own trace with background, place and value, so its block can be rebuilt from the message. `MixedBlocks` adds nothing. A failure there gives a class name and two masks for a randomly drawn block, and finding the block means working out which of up to 20000 rounds stopped the test.

I give the block a type of its own, an alias for `std::array<char, byte_search::kBlockSize>`, and let both helpers take it by const reference. The length then travels with the argument, and `LoopMask` can use `block.size()`. GoogleTest can print a `std::array` element by element, so each `EXPECT_EQ` can stream `testing::PrintToString(block)`. I put this on the assertions and not into another `SCOPED_TRACE`, because a streamed message is only evaluated when the assertion fails, whereas a trace would format the block on every call. The functions under test still take `const char *`, so they receive `block.data()`.

A smaller alternative is to add a round number to a trace in `MixedBlocks`. That would still leave the reader to replay the generator in order to see the bytes, and it would leave the pointer parameter and the fill loop as they are. Printing the block answers the question directly for any test that calls the helper.

The fill loop in the background test becomes `block.fill(...)`. I also move the block out of the loop over `value`, so it is filled once per place. This is safe because each iteration writes only `block[place]`, and the next iteration overwrites that same byte; nothing else in the block changes. With background 0x39, place 3 and value 0x3a, which is ':', the block holds fifteen bytes of 0x39 and one colon both before and after the change. The colon mask is 8 in both cases, and the line end and blank masks are 0.

With `fill` at hand, a block made of a single byte value is cheap to write, and it is a case worth having. The backgrounds include 0x39 and 0x3b, the neighbours of ':', but not ':' itself, and the carriage return and blank are probably left out in the same way. `MixedBlocks` draws each byte from eight characters, so it practically never produces sixteen equal ones. Yet a sought byte in every position is where all flags are set at once, and `WordMask` builds its result by multiplying the flags of each half together into one byte. A carry between flags would be most likely to appear there.

The new test runs through all 256 values. For a block of sixteen colons, the plain loop gives 0xffff for the colon class and 0 for the other two, and both forms have to agree. For a block of NULs, the line end mask is 0xffff, because `LoopMask` counts NUL as a line end. I keep the convention of returning on `HasFailure()`, so one broken mask does not produce a long list of failures.

No existing check is weakened. The same masks are compared for the same classes, and the vector comparison stays under `__SSE2__`. In `MixedBlocks` only the declaration of the block changes: the range loop still visits sixteen chars in order and draws one number for each, so the seeded generator produces the same blocks as before. The only new include is `<array>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -18,9 +19,13 @@
 };
 const Class kClasses[] = {{"line end", '\r', true}, {"colon", ':', false}, {"blank", ' ', false}};
 
-uint32_t LoopMask(const char *block, const Class &c) {
+// One block as the masks read it. The type carries the length and, unlike a
+// bare pointer, lets a failed check print the bytes.
+using Block = std::array<char, byte_search::kBlockSize>;
+
+uint32_t LoopMask(const Block &block, const Class &c) {
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < byte_search::kBlockSize; ++i) {
+    for (uint32_t i = 0; i < block.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(block[i]);
         if (byte == c.byte || (c.lineEnd && byte == 0))
             mask |= 1u << i;
@@ -28,13 +33,15 @@
     return mask;
 }
 
-void ExpectMasksOf(const char *block) {
+void ExpectMasksOf(const Block &block) {
     for (const Class &c : kClasses) {
         SCOPED_TRACE(c.name);
         uint32_t expected = LoopMask(block, c);
-        EXPECT_EQ(expected, byte_search::WordMask(block, c.byte, c.lineEnd));
+        EXPECT_EQ(expected, byte_search::WordMask(block.data(), c.byte, c.lineEnd))
+            << "block " << testing::PrintToString(block);
 #if defined(__SSE2__)
-        EXPECT_EQ(expected, byte_search::VectorMask(block, c.byte, c.lineEnd));
+        EXPECT_EQ(expected, byte_search::VectorMask(block.data(), c.byte, c.lineEnd))
+            << "block " << testing::PrintToString(block);
 #endif
     }
 }
@@ -46,10 +53,9 @@
                                          0x39, 0x3b, 0x7f, 0x80, 0xff, 'a'};
     for (unsigned char background : backgrounds) {
         for (uint32_t place = 0; place < byte_search::kBlockSize; ++place) {
+            Block block;
+            block.fill(static_cast<char>(background));
             for (unsigned value = 0; value < 256; ++value) {
-                char block[byte_search::kBlockSize];
-                for (char &byte : block)
-                    byte = static_cast<char>(background);
                 block[place] = static_cast<char>(value);
                 SCOPED_TRACE(testing::Message() << "background " << unsigned(background)
                                                 << " place " << place << " value " << value);
@@ -66,7 +72,7 @@
     const char alphabet[] = {'\r', '\0', ':', ' ', 'x', '\x80', '\xff', '\x0d' + 1};
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        char block[byte_search::kBlockSize];
+        Block block;
         for (char &byte : block)
             byte = alphabet[random() % sizeof alphabet];
         ExpectMasksOf(block);
@@ -75,4 +81,16 @@
     }
 }
 
+TEST(ByteSearchTest, EveryByteValueFillingTheBlock) {
+    // A sought byte from end to end sets every flag of its mask at once,
+    // where a carry between the gathered flags would show.
+    for (unsigned value = 0; value < 256; ++value) {
+        Block block;
+        block.fill(static_cast<char>(value));
+        ExpectMasksOf(block);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
